The sender's --json form is what a script reads, yet the tests run the program with it only for one successful send and for a record that cannot be written. Units cut short, a depot's run, Ctrl+C, refusals before the line, a missing port while waiting and command-line errors are checked in plain text alone.

Please hold the JSON form to the same expectations in those cases: the same reports and reasons, each served unit told after its reports and agreeing with its record, and the exit code said once, as the last event. The plain checks must stay as strict as they are.

The test program runs the sender and collects a Run: an exit code, standard output split into lines, and standard error as one string. That shape suits the plain form, where reports are lines on standard output and everything else goes to standard error. With --json both streams mean something else, because every event is an object on standard output. A test that wants to look at such a run therefore has to parse the lines itself.

Two places do that parsing today, each in its own way. settingsJsonAndTheWorkstationClock parses every line, insists that it is valid JSON, gathers the report texts and compares the last object with an exact exit event. recordOnAFullDisk parses the lines again without looking at the parse error, so a broken line would become an empty object there. Neither loop can be used by a third test without copying it.

The consequence is a gap in units(). It checks the exit status, the reports, the reasons on standard error, the commands on the line and the record file, but its arguments are the profile, the depot options and --record, never --json. refusedBeforeTheLine and missingPortToldOnce pass no --json of their own either. These are the runs where a script most needs reliable events, since something has gone wrong or several units follow one another.

I want one reader for the JSON form rather than a second set of expectations. readEvents takes a finished Run and puts it in the terms the plain checks already use: the text of a report event goes to run.out, an attempt event becomes port, colon and reason in run.err, and the text of a notice or usage event goes to run.err too. The parsed objects stay available in run.events. After that, one comparison serves both forms.

An attempt shows the difference. Suppose the sender prints an event with the kind attempt, the port /dev/pts/3 and the reason "нет ответа". Under the present lines the whole JSON text sits in run.out as one string and run.err is empty, so the count of "/dev/pts/3: нет ответа" in units() would be 0. With the reader, run.out gets nothing from this event, run.err gains "/dev/pts/3: нет ответа" and the count is 1, just as in plain text.

The reader appends to run.err instead of replacing it. If the sender printed a reason on standard error and also as an event, the count would be 2 and the check would fail. That is the right outcome, because SendOutput promises that with --json the objects go to standard output in place of the two plain streams.

The form itself also needs checking: every line must be an object with its kind and its time, and the exit event must come last, exactly once, with the process's own code and no other field. A helper that returns nothing cannot stop a test slot with QVERIFY, so readEvents stores what is wrong in run.problem and each JSON test compares that with an empty string. For an exit code of 4, a last event that says 0 sets problem, and so does a second exit event. The exact comparison of the last object in the settings test moves into the reader, so nothing is loosened there.

For units() I considered a form column in the data table. Every row would have to be written again only to appear twice. Running the body twice inside one slot is no better, because each run needs a fresh simulator, whose answers follow a cycle, and a fresh record file. A second slot, unitsInJson, that borrows the same data function and sets m_json before calling units() gets both from init(), and a failure names the form it happened in. init() has to reset m_json, otherwise the flag would leak into later cases.

The JSON form tells something that the plain form cannot: where a unit ends among the reports. I therefore build the expected story next to the expected reports, with each unit's outcomes after the reports of its commands. For the recorded value "not_found sent not_found not_sent" the story is the four reports of a successful command, the two reports of an unanswered one, nothing for the command that was not sent, and then one unit entry with those four words. The existing comparison of run.out remains and covers both forms.

The unit event must also agree with the line in the record file. UnitRecord::toJson describes both, so I compare every field that the file's line has with the same field of the event. I do not demand that the two objects are equal, because the event carries extra fields, namely its kind, its time and recorded. For recorded I only require that it is not false, since the full-disk case fixes the false value and I would have to guess whether a successful unit always carries the field.

Refusals can reuse the same simulator, because a refused run must send nothing at all. refusedBeforeTheLine can therefore send the arguments a second time with --json, and the existing check that no probe arrived then covers both runs. A refusal that the plain form prints as a report has to be the same report in JSON. Any other refusal has to appear in run.err while run.out stays empty.

There are two exceptions. Some plain messages have a second line after a newline character, which probably only points a person to the help, and the JSON text need not repeat it, so I look for the first line of the message. The version request is left in its plain form, because it is not a run with events and I have no ground for an expectation about combining it with --json.

A command line that does not parse deserves its own small test, since JSON has to be recognised even though parsing fails. Three inputs matter: --json before an unknown option, -json with one dash, and --json standing where the value of --units should be. Each must end with code 2 and exactly two events, usage and then exit. send() must hand the -json spelling to the reader as well, otherwise the second input would be examined as plain text.

missingPortToldOnce becomes a loop over the two forms with the same count of 1. In the JSON pass that count is taken from the text of notice events, so a notice repeated at every poll of 20 ms would raise it during the 500 ms wait. The pass also confirms that a run ended by Ctrl+C still closes its output with the exit event.

The cost is time, since the depot cases wait for a quiet line and now run twice, but they depend on the same waits as before and add no new timing assumption. The includes need utility for std::exchange, which lets the reader take the raw lines out of run.out before filling it with reports. Plain runs never enter the reader, so their out and err remain exactly what the process printed, and every expectation on them keeps its strength.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,16 +41,55 @@
 
 struct Run {
     int code = -1;
-    QStringList out;
-    QString err;
+    QStringList out;             // the reports, whichever form they came in
+    QString err;                 // standard error; with --json, also what the other events say
+    QVector<QJsonObject> events; // with --json: every line of standard output
+    QString problem;             // with --json: what is wrong with the form itself, empty when nothing is
 };
 
-QVector<QJsonObject> simEvents(const SimProcess &sim, const QString &kind) {
+QVector<QJsonObject> ofKind(const QVector<QJsonObject> &events, const QString &kind) {
     QVector<QJsonObject> found;
-    for (const QJsonObject &event : sim.events())
+    for (const QJsonObject &event : events)
         if (event.value("event").toString() == kind)
             found << event;
     return found;
+}
+
+QVector<QJsonObject> simEvents(const SimProcess &sim, const QString &kind) {
+    return ofKind(sim.events(), kind);
+}
+
+// Takes a run made with --json apart: each line is an event with its time, and the exit code comes once, last. The
+// reports and the reasons are put as the plain form prints them, so that one check serves both forms.
+void readEvents(Run &run) {
+    for (const QString &line : std::exchange(run.out, QStringList())) {
+        QJsonParseError parse;
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8(), &parse).object();
+        if (parse.error != QJsonParseError::NoError || !event.contains("event") || !event.contains("t")) {
+            run.problem = "not an event: " + line;
+            return;
+        }
+        run.events << event;
+        const QString kind = event.value("event").toString(), text = event.value("text").toString();
+        if (kind == "report")
+            run.out << text;
+        else if (kind == "attempt")
+            run.err += event.value("port").toString() + ": " + event.value("reason").toString() + '\n';
+        else if (kind == "notice" || kind == "usage")
+            run.err += text + '\n';
+    }
+    const QJsonObject last = run.events.isEmpty() ? QJsonObject() : run.events.last();
+    const QJsonObject ending{{"event", "exit"}, {"code", run.code}, {"t", last.value("t")}};
+    if (last != ending || ofKind(run.events, "exit").size() != 1)
+        run.problem = "the exit code is not said once and last";
+}
+
+// A unit's outcome and then each of its commands', as "not_found sent not_found not_sent".
+QString outcomesOf(const QJsonObject &unit) {
+    QStringList outcomes{unit["outcome"].toString()};
+    for (const QJsonValue &command : unit["commands"].toArray())
+        outcomes << command["outcome"].toString();
+    return outcomes.join(' ');
 }
 
 QStringList simCommands(const SimProcess &sim) {
@@ -94,6 +134,7 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_sim = std::make_unique<SimProcess>();
+        m_json = false;
         m_wrapper.clear();
         QVERIFY(writeFileBytes(m_dir->filePath("station.ini"), profileText));
         // The workstation's clock needs no [time] in the profile; the other tabs do.
@@ -252,14 +293,48 @@
         QTEST(run.code, "code");
         QFETCH(QString, message);
         // A report, as the status bar would show it; a refused command is one too.
-        if (run.code == 0 || run.code == 4 || message.startsWith("Команда не отправлена"))
+        const bool reported = run.code == 0 || run.code == 4 || message.startsWith("Команда не отправлена");
+        if (reported)
             QCOMPARE(run.out.join('\n'), message);
         else
             QVERIFY2(run.err.contains(message) && run.out.isEmpty(), qPrintable(run.err));
+        // The same refusal as events; the line that points to the help is for people. The version is no run at all.
+        if (!arguments.contains("--version")) {
+            const Run asJson = send(arguments + QStringList{"--json"});
+            QTEST(asJson.code, "code");
+            QCOMPARE(asJson.problem, QString());
+            if (reported)
+                QCOMPARE(asJson.out.join('\n'), message);
+            else
+                QVERIFY2(asJson.err.contains(message.section('\n', 0, 0)) && asJson.out.isEmpty(),
+                         qPrintable(asJson.err));
+        }
         QTest::qWait(100);
         QCOMPARE(simEvents(*m_sim, "probe").size(), 0);
         QCOMPARE(QFileInfo(m_dir->filePath("station.ini")).size(), qint64(strlen(profileText)));
         QVERIFY(QFileInfo(m_dir->filePath("fifo")).isReadable() && !QFileInfo(m_dir->filePath("fifo")).isFile());
+    }
+
+    void usageErrorInJson_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("asked before the error") << QStringList{"--json", "--colour"}
+                                                << "неизвестный параметр «--colour»";
+        QTest::newRow("asked with one dash") << QStringList{"-json", "--colour"} << "неизвестный параметр «--colour»";
+        QTest::newRow("asked in place of a value") << QStringList{"--wait", "--units", "--json"}
+                                                   << "--units: не указано значение (следом стоит параметр «--json»)";
+    }
+
+    // A command line that does not parse is still refused in JSON when it asks for JSON: the error, then the exit code.
+    void usageErrorInJson() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const Run run = send(QStringList{"--profile", "station.ini", "--tab", "time"} + arguments);
+        QCOMPARE(run.code, 2);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.events.size(), 2);
+        QCOMPARE(run.events[0].value("event").toString(), "usage");
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
     // The record's fields as a script reads them back: their names, their JSON types and their exact formats. The port
@@ -364,17 +439,8 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"clockless.ini", "impossible.ini", "large.ini", "settings.ini", "station.ini"}));
         QCOMPARE(readFileBytes(m_dir->filePath("settings.ini")), settings);
-        QStringList texts;
-        QJsonObject last;
-        for (const QString &line : run.out) {
-            QJsonParseError parse;
-            last = QJsonDocument::fromJson(line.toUtf8(), &parse).object();
-            QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(line));
-            if (last.value("event") == "report")
-                texts << last.value("text").toString();
-        }
-        QCOMPARE(texts, success(m_sim->path(), "9600"));
-        QCOMPARE(last, (QJsonObject{{"event", "exit"}, {"code", 0}, {"t", last.value("t")}}));
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.out, success(m_sim->path(), "9600"));
         settle(*m_sim, 1);
         const QVector<QJsonObject> commands = simEvents(*m_sim, "command");
         QCOMPARE(commands.size(), 1);
@@ -425,35 +491,52 @@
         QFETCH(bool, ctrlC);
         QFETCH(QStringList, recorded);
         QVERIFY(startSim(simArguments));
-        const Run run = send(toSim("all") + depot + QStringList{"--record", "units.jsonl"}, [&](QProcess &process) {
+        const QStringList arguments = toSim("all") + depot + QStringList{"--record", "units.jsonl"};
+        const Run run = send(m_json ? arguments + QStringList{"--json"} : arguments, [&](QProcess &process) {
             if (ctrlC && waitUntil(5000, [&] { return simEvents(*m_sim, "probe").size() >= probes; }))
                 interrupt(process);
         });
         QTEST(run.code, "code");
+        QCOMPARE(run.problem, QString());
         settle(*m_sim, probes);
         // A command cut short by Ctrl+C found the port open and waited for its answer.
         const QMap<QString, QStringList> said = {{"sent", success(m_sim->path())},
                                                  {"not_found", notFound(m_sim->path())},
                                                  {"interrupted", success(m_sim->path()).mid(0, 1)}};
-        QStringList out, commands;
+        QStringList out, commands, story; // the story: the reports, and each unit after its own
         for (const QString &record : recorded) {
             const QStringList outcomes = record.split(' ');
             for (int index = 1; index < outcomes.size(); ++index) {
                 out += said.value(outcomes[index]);
+                story += said.value(outcomes[index]);
                 if (outcomes[index] == "sent")
                     commands << QStringList{w, y, z}[index - 1];
             }
+            story << "unit " + record;
         }
         QCOMPARE(run.out, out);
+        QStringList told;
+        for (const QJsonObject &event : run.events) {
+            if (event.value("event") == "report")
+                told << event.value("text").toString();
+            else if (event.value("event") == "unit")
+                told << "unit " + outcomesOf(event);
+        }
+        if (m_json)
+            QCOMPARE(told, story);
         QCOMPARE(run.err.count(m_sim->path() + ": нет ответа"), out.count(notFound("").last()));
         QCOMPARE(simCommands(*m_sim), commands);
         const QVector<QJsonObject> lines = records(m_dir->filePath("units.jsonl"));
         QCOMPARE(lines.size(), recorded.size());
         for (int index = 0; index < lines.size(); ++index) {
-            QStringList outcomes{lines[index]["outcome"].toString()};
-            for (const QJsonValue &command : lines[index]["commands"].toArray())
-                outcomes << command["outcome"].toString();
-            QCOMPARE(outcomes.join(' '), recorded[index]);
+            QCOMPARE(outcomesOf(lines[index]), recorded[index]);
+            if (m_json) {
+                // The event says all that the record's line does, and does not call the unit unrecorded.
+                const QJsonObject unit = ofKind(run.events, "unit").value(index);
+                for (const QString &field : lines[index].keys())
+                    QCOMPARE(unit.value(field), lines[index].value(field));
+                QVERIFY(unit.value("recorded").toBool(true));
+            }
             QCOMPARE(lines[index].value("port").toString(), m_sim->path());
             QCOMPARE(lines[index].value("profile").toString(), m_dir->filePath("station.ini"));
             // The port as given; its attempts stay one per port even where the port object names it otherwise.
@@ -463,15 +546,27 @@
         }
     }
 
+    void unitsInJson_data() { units_data(); }
+
+    // The same units with --json: the events say what the plain form says, and tell each unit after its reports.
+    void unitsInJson() {
+        m_json = true;
+        units();
+    }
+
     // While the sender waits, a missing port is told once, not at every poll; with its input closed, Ctrl+C ends it.
+    // Both forms keep to that.
     void missingPortToldOnce() {
         m_wrapper = QStringList{"sh", "-c", "exec \"$0\" \"$@\" <&-"};
         const QStringList arguments{"--profile", "station.ini", "--tab", "time", "--port", "/dev/zevr-none", "--wait"};
-        const Run run = send(arguments + QStringList{"--poll", "20"}, [](QProcess &process) {
-            QTest::qWait(500);
-            interrupt(process);
-        });
-        QCOMPARE(run.err.count("ожидание контроллера 1 (обслужено: 0): "), 1);
+        for (const QStringList &form : {QStringList(), QStringList{"--json"}}) {
+            const Run run = send(arguments + QStringList{"--poll", "20"} + form, [](QProcess &process) {
+                QTest::qWait(500);
+                interrupt(process);
+            });
+            QCOMPARE(run.problem, QString());
+            QCOMPARE(run.err.count("ожидание контроллера 1 (обслужено: 0): "), 1);
+        }
     }
 
     // A line that does not fit (past a file size limit, as ulimit -f sets) is cut back whole, so the next one does not
@@ -488,12 +583,12 @@
         m_wrapper = QStringList{"prlimit", QStringLiteral("--fsize=%1").arg(earlier.size() + 100)};
         Run run = send(arguments);
         QCOMPARE(run.code, 6);
+        QCOMPARE(run.problem, QString());
         QCOMPARE(readFileBytes(record), earlier);
         settle(*m_sim, 1);
         QCOMPARE(simCommands(*m_sim), QStringList{y}); // one unit served, then the run stopped
         QStringList events; // after the last report: the failure and its reason, the unit not recorded, the exit code
-        for (const QString &line : run.out) {
-            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QJsonObject &event : run.events) {
             events << QStringList{event["event"].toString(), event["file"].toString(), event["reason"].toString(),
                                   event["recorded"].toVariant().toString(), event["code"].toVariant().toString()}
                           .join(' ')
@@ -558,12 +653,15 @@
         run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (arguments.contains("--json") || arguments.contains("-json"))
+            readEvents(run);
         return run;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimProcess> m_sim;
     QStringList m_wrapper; // a program that runs the sender, such as faketime with its options
+    bool m_json = false;   // units() runs the sender with --json
 };
 
 QTEST_GUILESS_MAIN(tst_sender)
